The record grid tests give the grid its column list only as tab-separated text, through `setSelected`. The grid also accepts the list through `setColumns`, as `TGridColumn` values that convert to and from that text, and these tests cover neither the setter nor the conversion. Please cover them: what the grid stores, the columns it shows, the width rules, and the messages for malformed entries, including widths that are numbers but not whole ones. Also pin down when a list given to an open record set takes effect, for both ways of giving it. The existing checks must all stay.

The grid has two ways in for its column list. `setSelected` takes a `QStringList` whose entries are text with tab-separated parts, and `setColumns` takes a vector of `TGridColumn`, which holds a field name, a width in characters and a title. The tests I am about to change use only the first way. The one about widths, labels and positions calls `grid->setSelected` with four text entries, and the one about the title font calls it with a single entry.

That leaves a part of the grid's interface that can break without these tests noticing. If `entry()` wrote the width and the title in the wrong order, or if `setColumns` dropped an element, the tests of the text form would still pass. The header says that `setColumns` stores the list made of these entries, so both ways should give the same stored list and the same columns. That equivalence is what I want to express.

The most direct way would be to copy the existing tests and replace the setter. I prefer not to do that, because the copies would have to be kept in step with the originals whenever a rule changes. The rules do not depend on the way the list arrives, so the same test body should run for both. The file already uses parameterised fixtures with `WithParamInterface`, and another one fits its style.

So I add a fixture, `ColumnListFormTest`, whose parameter says whether the list goes in as entries or as columns. Its helper `giveList` always takes the text entries. In one case it passes them to `setSelected` unchanged, and in the other it converts them with `TGridColumn::fromEntry` and calls `setColumns`. The two existing tests then change only their macro and the one call that sets the list. Their expectations stay as they are and simply run twice.

The widths test is a good candidate because its list is deliberately awkward. It holds "F_TEL" in capitals, "f_yok", which names no field, and a second entry for f_tel with a width of 30. A conversion that validated names and dropped the unknown ones would alter the outcome. Running that list through `setColumns` shows that the structured form keeps an unknown name just as the text form does.

The title test covers a different detail. Its title is "Çok Uzun Bir Başlık~Kısa", and the column width is measured from the part before the "~". That character has to survive the split into a `TGridColumn` and the join back into text. With `dgNoLimitColSize` set, the width of 2 characters must give 6 × 2 + 4 = 16 pixels in both forms, which also proves that the number arrives intact.

Running the columns form through `fromEntry` has one weakness: an error in `fromEntry` that `entry()` happens to undo would stay hidden. For that reason I also want checks that do not go through the round trip. One test builds a `TGridColumn` from "f_adi", 20 and "Müşteri Adı" and expects the exact text "f_adi\t20\tMüşteri Adı". It then reads an entry and checks the three members separately. The entry it reads has two extra parts after the title, because the header says that further parts are not used.

A second direct test gives the grid the four customer columns as literal `TGridColumn` values and compares `selected()` with `customerColumnList()`. This is the list that the main window stores, so it is the natural reference. The test then opens the set and expects the four titles and a width of 124 pixels for each column, which is 6 × 20 + 4. I read `selected()` before the set is opened, so the check concerns storage alone.

Malformed entries need a separate approach, because a bad entry cannot become a `TGridColumn` in the first place. The existing cases pair an entry with its message, for example "f_adi\t20" with "List index out of bounds (2)". I can reuse the same cases for a second test that calls `fromEntry` directly and expects the same message. I catch `core::Exception` there, as the test that opens the set probably does too, since the header promises these texts without naming an exception class.

The cases themselves have a small gap as well. The only bad width is "yirmi", which is a word. A conversion that read leading digits and ignored the rest would reject "yirmi" and still accept "2.5" as 2 or "20 px" as 20. I add both. Each must be refused as a whole, so the messages are "'2.5' is not a valid integer value" and "'20 px' is not a valid integer value". The comment above the cases speaks of a width that is not a number, which "2.5" makes inaccurate, so it has to say "not a whole number".

I leave out an entry that is wrong in two ways, such as a bad width with no title. The header does not say which of the two failures comes first, and a test should not turn an accident of evaluation order into a rule.

The last behaviour is timing. The header says that a list is applied when the link next becomes active, which means that a list given while the set is open must wait. As an example, the customer grid shows four columns and receives "f_gsm\t10\tCep" and "f_adi\t15\tAd". `selected()` should return the two new entries at once, while the titles stay the same and the first column stays 124 pixels wide. After the set is closed and opened again, the titles should be "Cep" and "Ad", with widths of 6 × 10 + 4 = 64 and 6 × 15 + 4 = 94.

For that test I choose two fields that the first list already shows. Whether a second list makes a hidden field visible again is a separate question, and I do not want this test to depend on my guess about it. The opposite direction is safe to check: f_arac_plaka and f_tel are absent from the new list, so they must be hidden after the set is opened again. The test uses the new fixture, so the waiting is pinned down for both setters.

No production code changes, and no existing expectation is removed or relaxed. I give the two parameter values readable names, so that a failure report says "Entries" or "Columns" rather than an index. The two existing tests do get a new suite name, which affects anyone who filters by their full names. The comment at the top of the file should also mention that the column list is covered in both forms.

@@ -1,4 +1,5 @@
-// Record grid tests: columns, the column list, row heights and counts, the vertical scroll bar.
+// Record grid tests: columns, the column list (as text entries and as TGridColumn values), row
+// heights and counts, the vertical scroll bar.
 #include "tests/controls/RecordGridTestSupport.h"
 
 #include "platform/Fonts.h"
@@ -15,6 +16,30 @@
         titles << grid.columnTitle(c);
     return titles;
 }
+
+using controls::TGridColumn;
+
+// The columns that the text entries of a column list stand for, in the same order.
+std::vector<TGridColumn> columnsOf(const QStringList& entries) {
+    std::vector<TGridColumn> columns;
+    for (const QString& entry : entries)
+        columns.push_back(TGridColumn::fromEntry(entry));
+    return columns;
+}
+
+// The two ways of giving a grid its column list: setSelected and setColumns.
+enum class ListForm { Entries, Columns };
+
+// Runs a test once for each way of giving the list. What the grid makes of it must not differ.
+class ColumnListFormTest : public GridTest, public ::testing::WithParamInterface<ListForm> {
+protected:
+    void giveList(const QStringList& entries) {
+        if (GetParam() == ListForm::Entries)
+            grid->setSelected(entries);
+        else
+            grid->setColumns(columnsOf(entries));
+    }
+};
 
 TEST_F(GridTest, CustomerGridShowsFourColumnsOf124PixelsAndHidesTheRest) {
     showCustomers(30);
@@ -41,6 +66,32 @@
     EXPECT_EQ(grid->visibleDataRows(), 10);
     // The row count is the title row plus the ten visible data rows.
     EXPECT_EQ(grid->rowCount(), 11);
+}
+
+TEST(GridColumnTest, ColumnAndEntryTextConvertBothWays) {
+    const TGridColumn column{"f_adi", 20, "Müşteri Adı"};
+    EXPECT_EQ(column.entry(), "f_adi\t20\tMüşteri Adı");
+    // Parts after the third are not used.
+    const TGridColumn read = TGridColumn::fromEntry("f_adi\t20\tMüşteri Adı\tF\tek");
+    EXPECT_EQ(read.fieldName, "f_adi");
+    EXPECT_EQ(read.width, 20);
+    EXPECT_EQ(read.title, "Müşteri Adı");
+    EXPECT_EQ(read.entry(), column.entry());
+}
+
+TEST_F(GridTest, ColumnsAreStoredAsEntriesAndShownLikeThem) {
+    db.addCustomers(1);
+    // The columns are written out here, so the check does not depend on reading entries.
+    grid->setColumns({TGridColumn{"f_arac_plaka", 20, "Araç Plakası"},
+                      TGridColumn{"f_adi", 20, "Müşteri Adı"}, TGridColumn{"f_tel", 20, "Telefon"},
+                      TGridColumn{"f_gsm", 20, "Cep Telefonu"}});
+    EXPECT_EQ(grid->selected(), customerColumnList());
+    grid->setDataSource(&srcMain);
+    qryMain.open();
+    EXPECT_EQ(titlesOf(*grid),
+              QStringList({"Araç Plakası", "Müşteri Adı", "Telefon", "Cep Telefonu"}));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(grid->columnWidth(c), 6 * 20 + 4) << c;
 }
 
 TEST_F(GridTest, ServiceGridKeepsItsFieldsBecauseOfCalculatedFields) {
@@ -72,11 +123,11 @@
     EXPECT_EQ(grid->dataColumnCount(), 11);
 }
 
-TEST_F(GridTest, ColumnListSetsWidthsLabelsAndPositionsCountingMissingFields) {
+TEST_P(ColumnListFormTest, ColumnListSetsWidthsLabelsAndPositionsCountingMissingFields) {
     db.addCustomers(2);
     // "F_TEL" matches f_tel regardless of case. "f_yok" names no field yet still takes position 1,
     // so f_adi ends at index 2. The second f_tel entry is ignored.
-    grid->setSelected({"F_TEL\t10\tTel", "f_yok\t5\tYok", "f_adi\t15\tAd", "f_tel\t30\tİkinci"});
+    giveList({"F_TEL\t10\tTel", "f_yok\t5\tYok", "f_adi\t15\tAd", "f_tel\t30\tİkinci"});
     grid->setDataSource(&srcMain);
     qryMain.open();
     EXPECT_EQ(titlesOf(*grid), QStringList({"Tel", "Ad"}));
@@ -113,18 +164,31 @@
     }
 }
 
+// Reading the same entry as a column, without a grid or a set, fails with the same text.
+TEST_P(ColumnListErrorTest, BadEntryFailsToReadAsAColumnWithItsText) {
+    try {
+        TGridColumn::fromEntry(QString::fromUtf8(GetParam().entry));
+        FAIL() << "the entry was read";
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
+    }
+}
+
 // An entry with a name and a width but no title fails when reading index 2, a lone name fails at
-// index 1, and a width that is not a number fails its integer conversion.
+// index 1, and a width that is not a whole number fails its integer conversion, also when it
+// starts with digits.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ColumnListErrorTest,
     ::testing::Values(ListErrorCase{"f_adi\t20", "List index out of bounds (2)"},
                       ListErrorCase{"f_adi", "List index out of bounds (1)"},
-                      ListErrorCase{"f_adi\tyirmi\tAd", "'yirmi' is not a valid integer value"}));
-
-TEST_F(GridTest, TitleFontBoundsTheColumnWidth) {
+                      ListErrorCase{"f_adi\tyirmi\tAd", "'yirmi' is not a valid integer value"},
+                      ListErrorCase{"f_adi\t2.5\tAd", "'2.5' is not a valid integer value"},
+                      ListErrorCase{"f_adi\t20 px\tAd", "'20 px' is not a valid integer value"}));
+
+TEST_P(ColumnListFormTest, TitleFontBoundsTheColumnWidth) {
     db.addCustomers(1);
     // The title holds a "~", and the width is measured from the part before it.
-    grid->setSelected({"f_adi\t2\tÇok Uzun Bir Başlık~Kısa"});
+    giveList({"f_adi\t2\tÇok Uzun Bir Başlık~Kısa"});
     grid->setDataSource(&srcMain);
     qryMain.open();
     const int title = platform::textWidth(grid->titleFont(), "Çok Uzun Bir Başlık");
@@ -133,6 +197,31 @@
     grid->setOptions(grid->options() | controls::dgNoLimitColSize);
     EXPECT_EQ(grid->columnWidth(0), 6 * 2 + 4);
 }
+
+TEST_P(ColumnListFormTest, ListGivenWhileTheSetIsOpenAppliesWhenItOpensAgain) {
+    showCustomers(3);
+    const QStringList shown = titlesOf(*grid);
+    giveList({"f_gsm\t10\tCep", "f_adi\t15\tAd"});
+    // The list is stored at once, but the columns on show stay as they are.
+    EXPECT_EQ(grid->selected(), QStringList({"f_gsm\t10\tCep", "f_adi\t15\tAd"}));
+    EXPECT_EQ(titlesOf(*grid), shown);
+    EXPECT_EQ(grid->columnWidth(0), 124);
+    qryMain.close();
+    qryMain.open();
+    // Now the new list decides the order, titles and widths, and hides the fields it leaves out.
+    EXPECT_EQ(titlesOf(*grid), QStringList({"Cep", "Ad"}));
+    EXPECT_EQ(grid->columnWidth(0), 6 * 10 + 4);
+    EXPECT_EQ(grid->columnWidth(1), 6 * 15 + 4);
+    EXPECT_FALSE(qryMain.fieldByName("f_arac_plaka").visible());
+    EXPECT_FALSE(qryMain.fieldByName("f_tel").visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ColumnListFormTest,
+                         ::testing::Values(ListForm::Entries, ListForm::Columns),
+                         [](const ::testing::TestParamInfo<ListForm>& form) {
+                             return std::string(form.param == ListForm::Entries ? "Entries"
+                                                                                : "Columns");
+                         });
 
 // Holds the records shown, the expected scroll values and whether the bar is enabled.
 struct ScrollCase {
